In the FTP connection dialog, the caption above the host box always describes an FTP host: in English it says the name usually begins with "ftp.", and in German it gives "ftp.beispiel.de" as the example. It stays that way when SFTP is the selected protocol, where the hint is wrong and can send users after a server name that does not exist. With SFTP selected, the caption should ask for the SSH server's host name, in the current language, both on switching and when a stored SFTP connection is opened. FTP keeps its present text, and the dialog should not change width when the protocol changes.

The caption above the host box is the control named Label1. Its English text is `Enter "hostname" (usually begins with "ftp." and ends with ".com")`, and the Danish and German texts carry the same kind of FTP hint. That advice suits FTP, but the protocol box also offers SFTP over SSH, and an SSH server seldom has a name that begins with "ftp.".

The cause is in `protocolChanged()`. It already treats the protocol as something that changes the rest of the dialog, because it disables the transfer mode and encryption controls for anything but FTP. It does not touch `hostLabel`, though, so the one caption whose wording depends on the protocol is left behind.

`FormShow()` has the same gap from the other side. It calls `applyCaptions()` with the dialog's caption table, and that table has a single row for Label1, the FTP one. Even if `protocolChanged()` set a better text before the dialog appears, the showing would overwrite it. Both places therefore have to know about the protocol, and in `FormShow()` the order matters: the protocol's text has to come after the table has been applied.

This second case is an ordinary one. The window that lists the connections passes the options loaded for a stored row to `setOptions()`, probably before it shows the dialog. A stored SFTP connection then opens with SFTP already selected, and the user need not touch the protocol box at all. Fixing only the switch would leave exactly these connections with the wrong hint.

Take German, where `Lang` is 3, with SFTP selected. Today the caption reads `Geben Sie den Hostnamen ein (zum Beispiel "ftp.beispiel.de")`, both after switching and after opening. With the new code, `hostCaption()` returns the SFTP message in that language, so the label reads `Geben Sie den Hostnamen des SSH-Servers ein`. Switching back to FTP calls the same function with `FtpProtocol::Ftp` and restores the first text.

In English, where `Lang` is 1, SFTP gives `Enter the "hostname" of the SSH server`, while FTP gives the sentence about "ftp." and ".com" unchanged. I keep the SFTP wording plain and offer no example name, because SSH servers follow no naming habit that would help the user guess.

I considered rewriting the Label1 row into one neutral sentence for both protocols. That would be smaller, but it takes a useful hint away from FTP users, for whom the present text is right. A second row for Label1 in the table is no better, since `applyCaptions()` finds controls by object name and has no notion of a protocol. The table keeps its single FTP row, and the SFTP text becomes a `Message` in the table that already holds the combo box texts.

The FTP text is now needed in three spots: the caption table, the design caption given in the constructor, and the return from SFTP to FTP. I move it into one constant, `FtpHostCaption`, and let all three use it. The texts are copied character for character, so the caption an FTP user sees is the same as today. The constant has to be defined above the caption table, which is why it gets a small anonymous namespace of its own there.

Languages outside English, Danish and German need a moment's thought. `applyCaptions()` leaves the designed captions alone for them, and the designed host caption is English. Both `pick()` and `Message::text()` fall back to English for such a value, so a dialog shown while no language is chosen yet has an English host caption for either protocol, in line with its other designed captions.

The remaining difficulty is the width. The SFTP sentence is shorter than the FTP one in all three languages, and the host caption is among the longest texts in the dialog. The dialog has a fixed size that probably follows its layout, so swapping the text could make the whole window narrower right after the user picks an item in the protocol box. That would replace a wrong hint with a distracting jump.

To avoid this, `reserveHostCaptionWidth()` measures the label with each of the two texts and makes the larger size hint its minimum width. I measure through the label's own `sizeHint()` rather than through font metrics, because the hint already includes the label's margins. The function resets the minimum width to 0 before measuring, so that a width reserved for one language does not enter the measurement for another, and it puts the text back that it found.

The reservation belongs in `FormShow()`, because that is where the language is applied and where the two candidate texts are therefore settled. `protocolChanged()` then has only to set the text. With FTP selected the reserved width equals what the label already asks for, as long as the FTP text is the wider one, so an FTP user should see the dialog at its present size. If a later wording makes the SFTP text the longer one, the same code reserves room for that instead.

The enabling of the mode and encryption controls must not shift with this. `protocolChanged()` now reads the selected item into a local `protocol` variable and derives the `ftp` flag from it, which is the same comparison as before written with the enum type. The loop that enables or disables the four widgets stays as it is, and the combo box texts are still translated by the same three calls.

A test should show the dialog in each of the three languages with SFTP set beforehand and check that `hostLabel` has the SSH text. It should then switch to FTP and back, checking the text each time against the table's Label1 row and the SFTP message. A third check should compare the label's minimum width before and after a switch, which must be equal. Finally, a dialog left on FTP should still show the Label1 caption from the table, since that is the behaviour existing users depend on.

@@ -3,7 +3,8 @@
  * encryption. fill() and store() copy the four text values to and from a settings slot.
  * setOptions() and options() map the three combo boxes to the option enums by item index. Before
  * each showing the captions and combo texts are switched to the current language. Choosing a
- * protocol other than FTP disables the mode and encryption controls.
+ * protocol other than FTP disables the mode and encryption controls and changes the caption above
+ * the host box, whose FTP text describes a typical FTP host name.
  */
 #include "ftp/dataform.h"
 
@@ -23,16 +24,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption above the host box while FTP is selected. It is the designed caption and the one in
+// the caption table. SftpHostCaption below takes its place while SFTP is selected.
+constexpr LangText FtpHostCaption = {
+    "Enter \"hostname\" (usually begins with \"ftp.\" and ends with \".com\")",
+    "Indtast \"hostname\" (begynder normalt med \"ftp.\", ender med \".com\")",
+    "Geben Sie den Hostnamen ein (zum Beispiel \"ftp.beispiel.de\")",
+};
+
+} // namespace
+
 const CaptionTable TdataformCaptions{
     "FTP connection data",
     {
         {"Label4",
          {"Enter the name you want to call this connection", "Indtast det navn du vil kalde denne forbindelse",
           "Welcher Name soll dieser Verbindung haben"}},
-        {"Label1",
-         {"Enter \"hostname\" (usually begins with \"ftp.\" and ends with \".com\")",
-          "Indtast \"hostname\" (begynder normalt med \"ftp.\", ender med \".com\")",
-          "Geben Sie den Hostnamen ein (zum Beispiel \"ftp.beispiel.de\")"}},
+        {"Label1", FtpHostCaption},
         {"Label2",
          {"Enter your membername issued from the space provider", "Indtast dit medlemsnavn (username)",
           "UserId (Mitgliedsname) eingeben"}},
@@ -49,8 +59,16 @@
 
 constexpr int HelpTopic = 7104;
 
-// All three item lists share this table, under which their texts are found for each language.
+// The SFTP host caption and all three item lists share this table, under which their texts are
+// found for each language.
 const MessageTable Table{"FTP connection data"};
+
+// The caption above the host box while SFTP is selected. SSH servers follow no naming habit, so it
+// gives no example.
+const Message SftpHostCaption{
+    Table,
+    {"Enter the \"hostname\" of the SSH server", "Indtast \"hostname\" på SSH-serveren",
+     "Geben Sie den Hostnamen des SSH-Servers ein"}};
 
 // Items in the order of FtpProtocol, TNMFTP::TransferMode and TNMFTP::Encryption.
 const Message ProtocolItems[] = {
@@ -88,6 +106,32 @@
     for (size_t i = 0; i < N; ++i)
         box->setItemText(int(i), items[i].text(lang));
 }
+
+// The caption above the host box for a protocol. A language outside English..German gives the
+// English text, as the designed captions are English.
+QString hostCaption(FtpProtocol protocol, int lang)
+{
+    if (protocol == FtpProtocol::Sftp)
+        return SftpHostCaption.text(lang);
+    return pick(FtpHostCaption, lang);
+}
+
+// Makes the host label at least as wide as the wider of its two captions, so that the dialog keeps
+// its width when the user switches the protocol. The label's text is the same afterwards.
+void reserveHostCaptionWidth(QLabel *l, int lang)
+{
+    const QString shown = l->text();
+    // A width reserved for another language must not enter the measurement.
+    l->setMinimumWidth(0);
+    int width = 0;
+    for (FtpProtocol protocol : {FtpProtocol::Ftp, FtpProtocol::Sftp}) {
+        l->setText(hostCaption(protocol, lang));
+        width = qMax(width, l->sizeHint().width());
+    }
+    l->setText(shown);
+    l->setMinimumWidth(width);
+}
+
 // Shared minimum width of the four text boxes.
 constexpr int BoxWidth = 320;
 
@@ -112,8 +156,7 @@
     passwordEdit = DialogHelpers::lineEdit(this, "Edit3", BoxWidth);
     passwordEdit->setEchoMode(QLineEdit::Password);
     nameLabel = label(this, "Label4", "Enter the name you want to call this connection", nameEdit);
-    hostLabel = label(this, "Label1", "Enter \"hostname\" (usually begins with \"ftp.\" and ends with \".com\")",
-                      hostEdit);
+    hostLabel = label(this, "Label1", FtpHostCaption.en, hostEdit);
     userLabel = label(this, "Label2", "Enter your membername issued from the space provider", userEdit);
     passwordLabel = label(this, "Label3", "Enter your password", passwordEdit);
     protocolBox = choice(this, "ProtocolBox", ProtocolItems);
@@ -200,11 +243,14 @@
 
 void Tdataform::protocolChanged()
 {
+    const auto protocol = FtpProtocol(protocolBox->currentIndex());
     // Only the FTP item keeps mode and encryption enabled. SFTP disables them.
-    const bool ftp = protocolBox->currentIndex() == int(FtpProtocol::Ftp);
+    const bool ftp = protocol == FtpProtocol::Ftp;
     const QList<QWidget *> ftpOnly{modeLabel, modeBox, encryptionLabel, encryptionBox};
     for (QWidget *w : ftpOnly)
         w->setEnabled(ftp);
+    // The hint about names beginning with "ftp." holds for FTP only.
+    hostLabel->setText(hostCaption(protocol, settings().Lang));
 }
 
 void Tdataform::showEvent(QShowEvent *event)
@@ -216,10 +262,15 @@
 
 void Tdataform::FormShow()
 {
-    applyCaptions(this, TdataformCaptions, settings().Lang);
-    translate(protocolBox, ProtocolItems, settings().Lang);
-    translate(modeBox, ModeItems, settings().Lang);
-    translate(encryptionBox, TlsItems, settings().Lang);
+    const int lang = settings().Lang;
+    applyCaptions(this, TdataformCaptions, lang);
+    // The table knows only the FTP caption of the host box, so the selected protocol's caption has
+    // to be set after it.
+    reserveHostCaptionWidth(hostLabel, lang);
+    hostLabel->setText(hostCaption(FtpProtocol(protocolBox->currentIndex()), lang));
+    translate(protocolBox, ProtocolItems, lang);
+    translate(modeBox, ModeItems, lang);
+    translate(encryptionBox, TlsItems, lang);
     // Focus starts on the connection's name, the first box in the tab order.
     nameEdit->setFocus();
 }
